The multipart tests never take a spilled file over from its form with ReleaseSpillFile. Cover that handover: the caller's file must survive with its content when the form is moved and destroyed, while the form still removes its other spilled file. A mistake here would lose an upload or leave temporary files behind.

MultipartForm owns the temporary files of its spilled parts and removes them when it is destroyed. ReleaseSpillFile is the one exception: it returns the path of a spilled part's file, and from then on the caller must move or remove that file. The multipart tests check the cleanup, with FilesIn expected to be empty once the form is gone, but they do not call ReleaseSpillFile. If it stopped giving up ownership, the form would delete a file that the caller already counts as its own, and these tests would still pass.

I want a separate test rather than a release inside an existing spill test. A released file stays in the directory, so the check there for an empty directory would have to be weakened. Two spilled parts are enough: one is released and the other stays with the form. With max_memory at 1024, contents of 2000 and 3000 bytes each exceed the limit on their own, so both go to temp_dir.

The form is moved after the release, because the list of owned files has to travel correctly through the move. I copy spill_path into a string before the call and compare the returned path with that copy, so the test does not assume what the MultipartFile holds after the release. The new test calls std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

When the inner scope ends, the directory should hold exactly one file, and reading the returned path should give the 2000 't' bytes. If the release had no effect, the count would be 0. If the release made the form forget both files, or the move lost the remaining one, the count would be 2. The content check also catches the case where the wrong file survives, since the other part holds 3000 'l' bytes. TempDir removes the released file at the end, so the test leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/env.h"
@@ -285,6 +286,29 @@
   ASSERT_TRUE(kept->File("big")->ReadAll().has_value());
   kept.reset();
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(Multipart, LeavesReleasedSpillFileToTheCaller) {
+  testing::TempDir dir;
+  MultipartOptions options;
+  options.max_memory = 1024;
+  options.temp_dir = dir.path();
+  const std::string taken(2000, 't'), left(3000, 'l');
+  const std::string body =
+      FilePart("taken", "t", taken) + FilePart("left", "l", left) + std::string(kClose);
+  std::string released;
+  {
+    auto form = ParseMultipartForm(kType, body, options);
+    ASSERT_TRUE(form.has_value()) << form.error().message();
+    const MultipartFile* file = form->File("taken");
+    ASSERT_NE(file, nullptr);
+    const std::string spill_path = file->spill_path;
+    released = form->ReleaseSpillFile(*file);
+    EXPECT_EQ(released, spill_path);
+    const MultipartForm moved = std::move(*form);  // must not take the released file back
+  }
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(testing::ReadWholeFile(released), taken);
 }
 
 // An Env whose files fail on their first write, as on a full disk.
